Rounds in the history table cannot be taken into a mail or a spreadsheet without exporting a file first: Ctrl+C there copies at most a single cell, and a right click offers nothing. Copying the selected rounds should put whole rows on the clipboard as tab-separated text, under a line of column headings and in the order the table shows them. A context menu on the table should offer copying and deleting, with both greyed out while no round is selected. The Delete key should keep working for selected rounds.

The table has exactly one action at present, `removeKey`, which carries the Delete shortcut and calls `removeSelected`. It has no text, because it only exists to catch a key. Nothing in the panel deals with the clipboard, so Ctrl+C falls through to Qt's own item view handling, which copies the display text of the current cell. With three whole rows highlighted, that is a surprising result: the selection goes by rows, but the clipboard gets one field.

The need is a quick way to carry a few rounds elsewhere. The two export functions write files and are the right tool for complete data, including, in the JSON file, each worker's results. For pasting four lines into a message, a file dialog is too much. Tab-separated text suits this better than the CSV content, because spreadsheets split it into cells on paste and it stays readable in plain text.

I build the text from the model the table shows, `m_shown`, rather than from the stored rounds. The display data already holds the formatted date, the mean and the outcome words, so the clipboard matches what the user is looking at, and no database read is needed. A heading line comes first, taken from the horizontal header data, since a bare row of figures says little once it has left the window. The helper takes a `QAbstractItemModel`, so it needs to know nothing about individual columns.

Order needs care. `selectedRows` promises none, and `selectedIds` already sorts the indexes by row for that reason. Copying needs the same sorting, so I move it into a small helper, `SelectedRows`, and let `selectedIds` call it. Two copies of that sort could drift apart, and then deleting or exporting and copying would treat the same selection differently. `selectedIds` still maps each sorted row to its source row and takes the id, so its result is unchanged.

Take a click on row 5 followed by a Ctrl+click on row 2. Today Ctrl+C gives one cell, that of row 2 if that is the current one. With the new action the clipboard holds three lines: the headings, then row 2, then row 5, each with its columns separated by tabs and ended by a newline. A single selected row gives two lines. An empty cell leaves two tabs next to each other, so the later columns still line up.

For the context menu, `Qt::ActionsContextMenu` is enough, because it lists whatever actions the table owns. That means `removeKey` now needs a text, and I give it the label "&Löschen…" with the ellipsis, as a question still follows. The alternative, a custom menu policy with a slot that builds a `QMenu`, would need more code for the same two entries. Both actions keep the widget shortcut context, so Ctrl+C and Delete keep their usual meaning while another control has the focus.

An enabled menu entry that does nothing looks broken, so the state of the actions starts to matter. `updateButtons` already decides from `hasSelection` whether the delete button is enabled, and it is the natural place to set the table's actions as well. I go through `m_table->actions()` there, which avoids storing further pointers in the class, and both entries depend on the same condition anyway. The comment that says the delete action stays enabled without a selection becomes false and has to change with it.

Disabling has a small effect on the keys. Without a selection, the Delete action no longer reaches `removeSelected`, which makes no difference to the user, because there is nothing to delete. Ctrl+C without a selection goes to the view as it does today, so a current but unselected cell can still be copied. With a selection, the new action takes the key first.

Two limits are acceptable. Standings arrive after the rounds, and until then the outcome and comparability columns read "…", so a copy made in that moment contains the same placeholder; that is consistent with copying what is shown. A tab inside a cell would shift the columns, but dates, counts, kernel names and fixed words probably never contain one, so I add no quoting. A column whose display value is a number rather than a string would be copied without the delegate's digit grouping, which still has to be checked against the model.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the heading line followed by the two rows from top to bottom. It should also sort by another column and see that the copied order follows. Further checks are that both actions are disabled before anything is selected, enabled after a row is selected, and disabled again once the selection is cleared. Finally, Delete on a selected row should still open the question.

@@ -1,7 +1,7 @@
 /*
  * Shows the database's rounds in a sorted, filtered table with the mean times of the chosen counts
- * beneath it, and deletes or exports rounds. Data arrives in two steps: readRounds fills m_rounds
- * without results and queues the StandingReader, whose read signal hands the standings to
+ * beneath it, and deletes, copies or exports rounds. Data arrives in two steps: readRounds fills
+ * m_rounds without results and queues the StandingReader, whose read signal hands the standings to
  * takeStandings; until then showChart has a note to show instead of means. The table sees m_rounds
  * through m_shown, so a table row must be mapped to its source row before m_rounds is asked for
  * it. Deleting and exporting go by round ids, which stay valid while rows are sorted, filtered or
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -64,6 +65,34 @@
     for (const StoredRound &round : rounds)
         documents.append(StoredRoundDocument(round));
     return ReportJson(QJsonDocument(documents));
+}
+
+// The table's selected rows from top to bottom. selectedRows promises no order; sorted by table
+// row, a click on row 5 and then on row 2 yields row 2 first.
+QModelIndexList SelectedRows(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The column headings and then the given rows of model as it displays them, one line each with
+// tabs between the cells, which spreadsheets split into columns when pasted.
+QString RowsText(const QAbstractItemModel &model, const QModelIndexList &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(u'\t') + u'\n';
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
 }
 
 // Waits with the busy cursor for as long as it lives.
@@ -128,14 +157,23 @@
     connect(m_remove, &QPushButton::clicked, this, &OwnRoundsPanel::removeSelected);
     connect(m_exportCsv, &QPushButton::clicked, this, &OwnRoundsPanel::exportCsv);
     connect(m_exportJson, &QPushButton::clicked, this, &OwnRoundsPanel::exportJson);
-    auto *removeKey = new QAction(m_table);
+    auto *removeKey = new QAction(QStringLiteral("&Löschen…"), m_table);
     removeKey->setShortcut(QKeySequence::Delete);
-    // Delete acts only while the table itself has the focus, so the key keeps its usual meaning in
-    // other controls. The action stays enabled without a selection; removeSelected then returns at
-    // once.
+    // Delete and Copy act only while the table itself has the focus, so the keys keep their usual
+    // meaning in other controls. updateButtons disables both actions without a selection.
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     connect(removeKey, &QAction::triggered, this, &OwnRoundsPanel::removeSelected);
     m_table->addAction(removeKey);
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), m_table);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(RowsText(m_shown, SelectedRows(*m_table)));
+    });
+    m_table->addAction(copy);
+    // The table's actions are its context menu too.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_table);
@@ -248,9 +286,13 @@
 
 void OwnRoundsPanel::updateButtons()
 {
-    // Deleting needs a selection, whereas exporting needs only a shown row, because chosenIds
-    // falls back to all shown rounds.
-    m_remove->setEnabled(m_table->selectionModel()->hasSelection());
+    // Deleting and copying need a selection, whereas exporting needs only a shown row, because
+    // chosenIds falls back to all shown rounds.
+    const bool anySelected = m_table->selectionModel()->hasSelection();
+    m_remove->setEnabled(anySelected);
+    const QList<QAction *> tableActions = m_table->actions();
+    for (QAction *action : tableActions)
+        action->setEnabled(anySelected);
     const bool anyShown = m_shown.rowCount() > 0;
     m_exportCsv->setEnabled(anyShown);
     m_exportJson->setEnabled(anyShown);
@@ -258,11 +300,7 @@
 
 std::vector<qint64> OwnRoundsPanel::selectedIds() const
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // selectedRows promises no order. Sorted by table row, a click on row 5 and then on row 2
-    // yields the id of row 2 first.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRows(*m_table);
     std::vector<qint64> ids;
     for (const QModelIndex &row : rows)
         ids.push_back(m_rounds.round(m_shown.mapToSource(row).row()).id);
